The request clock tests would still pass if part of the clock's promised behaviour broke. The only test of a clock restarting after a request sends its second request after the first one's line time is over, so leftover time would go unnoticed. No test covers a line speed of 0, a speed that changes within a request, or pieces that queue up again after a silence. Please cover these, and check that the existing cases give the same end on a clock that has already timed a long request. The clock's behaviour and the existing expectations stay as they are.

The weakest check here is the one meant to prove that the clock restarts. `StartsAfreshAfterEachRequest` sends 1152 bytes at 115200 bit/s from the origin, completes that request, and then sends 96 bytes at 9600 bit/s at 300 ms. The first request takes 100 ms, so the line has been free for 200 ms when the second one arrives. A clock that starts afresh gives 300 + 100 = 400 ms. A clock that wrongly remembers that the line was busy until 100 ms also starts the second request at 300 ms, and also gives 400 ms.

The contract of `RequestClock` says that a piece goes out once the line is free and no earlier than it came, that a speed of 0 means no line time, and that `Complete()` makes the clock start afresh. The implementation probably keeps the moment when the line falls free and ignores it for the first piece of a request. That matches the contract, so I take my expected values from the contract and change only the tests.

To make the restart test meaningful, a request has to arrive while the previous one's line time is still running. In the same test I send a third request of 1152 bytes at 115200 bit/s at 350 ms, when the second request's time runs until 400 ms. A fresh clock gives 350 + 100 = 450 ms, whereas a clock with leftover time would give 400 + 100 = 500 ms. The 400 ms check stays, because it is correct even though it is weak.

One such sequence still covers only a single-piece request after a restart. The parameterised cases already describe a range of ways to cut up a request, and none of those ends should depend on what the clock did before. So I also run every case on a clock that has just completed 115200 bytes at 115200 bit/s, which is 10 s of line time from the origin. The latest arrival in the cases is at 2000 ms, so every piece falls inside that earlier 10 s. For a single piece of 1152 bytes at the origin, leftover time would give 10.1 s instead of 100 ms.

Running the cases twice needs the same feeding loop in two test bodies. I move the loop into the fixture as `EndOn`, which takes the clock and returns the end relative to the origin. The existing test then makes a new clock and compares the result with `expectedEnd`, exactly as before. The alternative is a second table with sequences of requests, but that would repeat the existing rows and could drift away from them. With the helper, a row added later is checked on both a new and a used clock without further work.

The next gap is a request whose pieces queue up again after the line has fallen silent. In the row with 576 bytes at 0 ms and 576 bytes at 150 ms, the late piece is the last one, so its end is simply its arrival plus its own 50 ms. A wrong formula that takes the later of "first byte plus all bytes" and "last arrival plus last piece" gives 200 ms there as well. I add a third piece of 576 bytes at 155 ms. The second piece occupies the line until 200 ms, so the right answer is 250 ms, while the wrong formula gives the later of 150 ms and 205 ms.

A speed of 0 deserves its own row, because a division by the speed is the obvious way to compute line time and 0 must not reach it. I use two pieces, at 0 ms and at 5 ms, and expect 5 ms. With a single piece at the origin the expected end would be zero, which a clock that ignored such pieces altogether could also return. The second piece shows that its arrival still counts although its bytes cost nothing.

`Arrived` takes the speed with each piece, but a `Case` holds one speed for all its pieces. I could move the speed into `Piece`, but then every row would have to repeat it for the sake of one scenario. A separate test is clearer: 48 bytes at 9600 bit/s at the origin take 50 ms, and 1152 bytes at 115200 bit/s arriving at 5 ms take another 100 ms, so the end is 150 ms. Charging all 1200 bytes at 9600 bit/s would give 1250 ms, and charging them all at 115200 bit/s would give about 104 ms.

All the new values are exact in microseconds, so none of them depends on how the clock rounds. I leave out calling `Complete()` with no bytes received, because the contract does not say what it returns then. The comment at the top states the rules that the tests pin down, so it should also mention the speed of each piece and the independence of requests.

@@ -1,6 +1,8 @@
 // A request is charged its line time from its first byte, however the bytes
 // were cut into pieces on their way to the simulated probe; a piece that comes
-// after the line fell silent takes its own time from its arrival.
+// after the line fell silent takes its own time from its arrival. Each piece is
+// charged at the speed it came at (0: no time), and no request waits for the
+// line time of the one before it.
 #include "sim/request_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,28 @@
   microseconds expectedEnd;  // after the clock's origin
 };
 
-class RequestClockCases : public ::testing::TestWithParam<Case> {};
+class RequestClockCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // Sends the case's pieces to `clock` and returns the request's end, after the origin.
+  RequestClock::TimePoint::duration EndOn(RequestClock& clock) const {
+    const Case& c = GetParam();
+    const RequestClock::TimePoint origin{};
+    for (const Piece& piece : c.pieces) clock.Arrived(origin + piece.at, piece.bytes, c.speed);
+    return clock.Complete() - origin;
+  }
+};
 
 TEST_P(RequestClockCases, EndsOneLineTimeAfterTheFirstByte) {
-  const Case& c = GetParam();
-  const RequestClock::TimePoint origin{};
   RequestClock clock;
-  for (const Piece& piece : c.pieces) clock.Arrived(origin + piece.at, piece.bytes, c.speed);
-  EXPECT_EQ(clock.Complete() - origin, c.expectedEnd);
+  EXPECT_EQ(EndOn(clock), GetParam().expectedEnd);
+}
+
+TEST_P(RequestClockCases, EndsTheSameOnAUsedClock) {
+  RequestClock clock;
+  // 10 s of line time from the origin: every piece of the case comes within it.
+  clock.Arrived(RequestClock::TimePoint{}, 115200, 115200);
+  (void)clock.Complete();
+  EXPECT_EQ(EndOn(clock), GetParam().expectedEnd);
 }
 
 // 1,152 bytes at 115200 bit/s take 100 ms on the line.
@@ -57,11 +73,21 @@
              {{milliseconds(0), 576}, {milliseconds(150), 576}},
              115200,
              microseconds(200'000)},
+        // The second piece finds the line silent; the third waits for the second.
+        Case{"PiecesQueueAgainAfterASilence",
+             {{milliseconds(0), 576}, {milliseconds(150), 576}, {milliseconds(155), 576}},
+             115200,
+             microseconds(250'000)},
         // The sync pair, then 300 ms later the ping (9 bytes at 9600 bit/s: 9,375 us).
         Case{"PingAfterTheSyncBytes",
              {{milliseconds(0), 2}, {milliseconds(300), 9}},
              9600,
              microseconds(309'375)},
+        // Without a line speed the bytes cost nothing: the end is the last arrival.
+        Case{"NoLineTimeAtSpeedZero",
+             {{milliseconds(0), 576}, {milliseconds(5), 576}},
+             0,
+             microseconds(5'000)},
         // Input that drew no answer long ago is not part of this request.
         Case{"StaleInputForgotten",
              {{milliseconds(0), 1152}, {milliseconds(2000), 1152}},
@@ -76,6 +102,17 @@
   (void)clock.Complete();
   clock.Arrived(origin + milliseconds(300), 96, 9600);
   EXPECT_EQ(clock.Complete() - origin, milliseconds(400));
+  // Comes while the second request's line time still runs, and does not wait for it.
+  clock.Arrived(origin + milliseconds(350), 1152, 115200);
+  EXPECT_EQ(clock.Complete() - origin, milliseconds(450));
+}
+
+TEST(RequestClock, ChargesEachPieceAtTheSpeedItCameAt) {
+  const RequestClock::TimePoint origin{};
+  RequestClock clock;
+  clock.Arrived(origin, 48, 9600);                              // 50 ms
+  clock.Arrived(origin + milliseconds(5), 1152, 115200);  // 100 ms more
+  EXPECT_EQ(clock.Complete() - origin, milliseconds(150));
 }
 
 }  // namespace
